The simulated parents in the device child tests repeat one another. The test that transfer progress has passed 0 % is written out twice, and so is closing the control pipe. The logic that cancels exactly once exists in two versions, and one test writes its own go message instead of using the shared answer. A correction to one copy can easily miss the other. Please state each of these behaviours once, so that a test only says when its parent hangs up or cancels. Every existing case must keep its address, expectations and timing.

The parents in these tests are `Answer` callbacks. Each one receives a message from the child and may send something back, close the control pipe or do nothing. Several of them differ only in the message at which they act. The present code does not express that, because the choice of the moment and the action itself are written together in every callback.

The duplication is concrete. `HangUp` closes the pipe and stores -1 when `IsReady(m)` holds, and the lambda in the parent-gone test does the same two statements at transfer progress. `CancelDuringTheTransfer` tests for `fleet::Step::Transfer` with `percent > 0`, and the parent-gone lambda repeats that condition. The test that cancels during the fetch keeps its own `cancelled` flag outside its lambda, while `CancelDuringTheTransfer` keeps an equivalent flag in an init-capture.

This matters because the copied parts carry rules that are easy to get wrong. Storing -1 after the close tells `RunChild` not to write to the pipe again. The cancel flag exists because later progress lines may still be in the pipe when the child has ended. If one copy loses its rule, a single test can turn unreliable while its neighbour stays correct, and the cause is hard to spot.

I separate the moment from the action. A moment is a predicate over `fleet::FromDevice`, which I name with the alias `Moment`. `HangUpAt` and `CancelAt` each take a `Moment` and return an `Answer`. `IsReady` already has the right signature, so it serves as a moment without any change, and the shared transfer condition becomes a predicate of its own, `ImageIsMoving`.

`Moment` has to be a `std::function` and not a plain function pointer. `IsReady` and `ImageIsMoving` would fit a pointer, but the fetch test must consult its own `device`, so its lambda captures a reference and cannot convert to one. `Answer` is itself a `std::function`, so the file gains no new kind of dependency. The cost of one more indirect call per message is irrelevant here.

The order inside `HangUpAt` needs care. The present `HangUp` never says go, while the parent-gone lambda calls `Go` first and then looks at the progress. If the shared version called `Go` unconditionally, the case named for a parent gone before go would send go at Ready and then close the pipe, which is a different scenario. So `HangUpAt` asks `due` first, and it passes the message to `Go` only when `due` is false.

With `IsReady` as the moment, a Ready message gives the same result as today: the pipe is closed, `*control` becomes -1 and no go is sent. Any other message now reaches `Go`, which the old `HangUp` did not do. That is harmless, because `Go` is the parent that says go to a device that is ready, so it has nothing to answer for a message that is not Ready.

With `ImageIsMoving` as the moment, a Ready message makes the predicate false, so `Go` answers it as the lambda does now. Transfer progress with `percent` 0 also makes it false, and the pipe stays open. Transfer progress with `percent` 37 makes it true, so the pipe is closed and -1 is stored. The old lambda gives the same outcome for all three messages, because its call to `Go` on a progress message sends nothing.

More progress can be read after the pipe is closed. Today a second message above 0 % runs the same branch again and calls `::close` on -1, which fails without any effect on another descriptor. `HangUpAt` behaves identically. I keep that instead of adding a guard, since the stored -1 already makes the repetition safe and a guard would suggest a hazard that does not exist.

`CancelAt` keeps the structure of `CancelDuringTheTransfer`: it calls `Go` first, then checks the flag, then asks `due`, and only then sends `message::Cancel`. The flag stays in the init-capture, so each `Answer` made by a call has its own. For transfer progress of 0, 12 and 40 the present code does nothing at 0, cancels at 12 and does nothing at 40, because `cancelled` is then true. The new code gives the same sequence.

Evaluating the flag before `due` is more than a matter of style. In the fetch test the predicate ends in `device.WaitForLog("fetch skipped", 10000)`, which may wait up to 10 s. The present condition avoids that call after the cancel, and on messages that are not fetch progress, through short-circuit evaluation. The first half is now guaranteed by `!cancelled && due(m)`, and the second half stays in the test's own predicate, where the step is compared before the log is read. The comments say so in both places, because someone reordering either condition would otherwise not see the cost.

The fetch test also writes out its go by hand: it sends `message::Go{}` when `IsReady(m)` holds. `CancelAt` leaves that to `Go`, as the transfer case already does. The outer `cancelled` variable disappears, and with it the capture by reference. What remains in the test is the one thing peculiar to it, namely that the cancel waits until the simulator has logged the skipped fetch, so that the device has surely been told.

I considered a single helper that takes both the moment and an action to run there. It would remove slightly more text, but hanging up and cancelling have different rules: hanging up must suppress go at its moment, and cancelling must happen once. A general helper would need parameters for both, and the calls would be harder to read than `HangUpAt(IsReady)`. I also leave the answers that stop, terminate or deal with the password alone, since each has a single use and shares nothing beyond a short condition.

No new test is needed, because the existing cases already pin down what could go wrong. The row that hangs up at Ready expects `NotStarted` with "nothing but status requests", so an accidental go there would show. The cancel row expects `Cancelled` with "Upgrade Failed: User Abort", so a cancel that is never sent would show too. The parent-gone test keeps real time and its limit of 10000 ms, and the fetch test still expects exit code 1. Addresses, simulator flags and expected texts stay as they are, so a failure after this change would point to the new helpers and not to altered expectations.

@@ -189,13 +189,27 @@
     }
 }
 
-// Closing the pipe and storing -1 tells RunChild not to write to it again; the child sees its
-// parent gone before any go.
-void HangUp(const fleet::FromDevice& m, int* control, pid_t) {
-    if (IsReady(m)) {
+// Picks the message at which a parent hangs up or cancels.
+using Moment = std::function<bool(const fleet::FromDevice&)>;
+
+// Transfer progress above 0 %: some of the image has actually moved.
+bool ImageIsMoving(const fleet::FromDevice& m) {
+    auto progress = ProgressOf(m);
+    return progress && progress->step == fleet::Step::Transfer && progress->percent > 0;
+}
+
+// The parent that goes away at the message `due` holds for, and says go to a device that is ready
+// before that. `due` is asked first, so with IsReady the child sees its parent gone before any go.
+Answer HangUpAt(const Moment& due) {
+    return [due](const fleet::FromDevice& m, int* control, pid_t child) {
+        if (!due(m)) {
+            Go(m, control, child);
+            return;
+        }
+        // Closing the pipe and storing -1 tells RunChild not to write to it again.
         ::close(*control);
         *control = -1;
-    }
+    };
 }
 
 // The password request and Ready are different messages, so passing every message on to Go still
@@ -222,16 +236,14 @@
     }
 }
 
-// Cancel once, at the first progress of the transfer, as the parent does: later progress lines
-// may still be in the pipe when the child has ended.
-Answer CancelDuringTheTransfer() {
-    // The init-captured flag lives in each lambda made here, so each Answer cancels once; percent
-    // above 0 waits until some of the image has actually moved.
-    return [cancelled = false](const fleet::FromDevice& m, int* control, pid_t child) mutable {
+// Says go to a device that is ready, and cancels once, at the first message `due` holds for, as
+// the parent does: later progress lines may still be in the pipe when the child has ended.
+Answer CancelAt(const Moment& due) {
+    // The init-captured flag lives in each lambda made here, so each Answer cancels once. It is
+    // tested first: `due` may wait for something, and is not asked again after the cancel.
+    return [due, cancelled = false](const fleet::FromDevice& m, int* control, pid_t child) mutable {
         Go(m, control, child);
-        if (auto progress = ProgressOf(m); !cancelled && progress &&
-                                           progress->step == fleet::Step::Transfer &&
-                                           progress->percent > 0) {
+        if (!cancelled && due(m)) {
             Send(*control, message::Cancel{});
             cancelled = true;
         }
@@ -355,7 +367,7 @@
                      "127.0.3.11",
                      {},
                      nullptr,
-                     HangUp,
+                     HangUpAt(IsReady),
                      fleet::Status::NotStarted,
                      "",
                      "nothing but status requests",
@@ -472,7 +484,7 @@
                      "127.0.3.15",
                      {"--tftp-stop-after", "300"},
                      nullptr,
-                     CancelDuringTheTransfer(),
+                     CancelAt(ImageIsMoving),
                      fleet::Status::Cancelled,
                      "Upgrade Failed: User Abort",
                      "transfer of the Target firmware cut at ",
@@ -495,19 +507,8 @@
 
     // Real time (scale 1) and a 10 s limit: a child that waited out the stall and the flashing
     // wait instead of ending at once would be killed and fail the timedOut check.
-    ChildRun run = RunChild(
-        job,
-        [](const fleet::FromDevice& m, int* control, pid_t child) {
-            Go(m, control, child);
-            // The pipe closes at the first transfer progress above 0 %, while the device is still
-            // receiving the image.
-            if (auto progress = ProgressOf(m);
-                progress && progress->step == fleet::Step::Transfer && progress->percent > 0) {
-                ::close(*control);
-                *control = -1;
-            }
-        },
-        1, 10000);
+    // The pipe closes while the device is still receiving the image.
+    ChildRun run = RunChild(job, HangUpAt(ImageIsMoving), 1, 10000);
 
     ASSERT_FALSE(run.timedOut) << run.Lines();
     // Cancelled is not one of the statuses that exit with 0.
@@ -535,22 +536,14 @@
     // The device never fetches, so the child stays in the fetch step waiting.
     ASSERT_TRUE(device.Start(DeviceArgs("127.0.3.23", {"--no-fetch"})));
 
-    bool cancelled = false;  // once: the waiting step's later progress may follow the cancel
-    ChildRun run = RunChild(
-        Job("127.0.3.23"), [&device, &cancelled](const fleet::FromDevice& m, int* control, pid_t) {
-            if (IsReady(m)) {
-                Send(*control, message::Go{});
-            }
-            // The cancel waits until the simulator has logged that it skipped the fetch, at most
-            // 10 s, so the device has surely been told; the short-circuit calls WaitForLog only
-            // before the cancel and only on fetch progress.
-            if (auto progress = ProgressOf(m); !cancelled && progress &&
-                                               progress->step == fleet::Step::Fetch &&
-                                               device.WaitForLog("fetch skipped", 10000)) {
-                Send(*control, message::Cancel{});
-                cancelled = true;
-            }
-        });
+    // The cancel waits until the simulator has logged that it skipped the fetch, at most 10 s, so
+    // the device has surely been told; the short-circuit calls WaitForLog only on fetch progress.
+    const Moment fetchSkipped = [&device](const fleet::FromDevice& m) {
+        auto progress = ProgressOf(m);
+        return progress && progress->step == fleet::Step::Fetch &&
+               device.WaitForLog("fetch skipped", 10000);
+    };
+    ChildRun run = RunChild(Job("127.0.3.23"), CancelAt(fetchSkipped));
 
     ASSERT_FALSE(run.timedOut) << run.Lines();
     EXPECT_EQ(run.exitCode, 1);
